Error messages and table fields are meant to escape whatever a terminal cannot show, but some characters still get through. A Hangul filler, a variation selector or a blank braille cell is written as it stands, so a rejected number looks like a valid one. A combining mark with no visible character of the input before it is drawn on the surrounding quote, the tab or an escape's last digit. Please have quoted inputs and table fields write these in the same backslash escapes as other hidden characters. Marks on ordinary letters should stay readable.

IsInvisible decides what is hidden almost entirely by general category: controls, format characters and the three separator categories, with U+0020 exempted. That covers U+FEFF and U+200B, but the category does not say whether a character leaves anything on the screen. U+3164 HANGUL FILLER is categorised as a letter, U+034F and the variation selectors as nonspacing marks, and U+2800 as a symbol. They all reach the default case, count as visible, and are passed to `shown`.

The result defeats the purpose of quoting. Take the input "42" followed by U+3164. Today Quoted gives '42' with a blank of some width before the closing quote, or with nothing there at all, depending on the font. The user is told that a number is invalid and sees a number that looks fine. With the filler recognised as hidden, the same input becomes '42'$'\343\205\244', which shows where the stray bytes are and can still be pasted into a shell.

Combining marks are a second problem, because their visibility depends on what precedes them. After a letter, a mark is part of what people read, and escaping it would make ordinary decomposed text illegible. At the start of the input, however, nothing of the input can carry it, so the terminal draws it on the opening quote. In a table field it lands on the preceding tab or at the edge of the line. After an escaped character it lands on the punctuation or the octal digit that the program itself wrote.

For the first group I rely on the Unicode property Default_Ignorable_Code_Point, which ICU exposes through u_hasBinaryProperty in unicode/uchar.h, a header this code already includes. The property exists for characters that a renderer may leave out, so it covers the fillers, U+034F and the variation selectors without a hand-kept list that would age. U+2800 does not have the property, since formally it is a visible symbol with no dots, so it needs a named exception. IsBlank holds both tests and states why they are there.

I considered adding the mark categories to the switch in IsInvisible and decided against it. That function sees one code point without its neighbours, so it would escape the accent of every decomposed letter. The decision needs the previous character, and ForEachCharacter is the place that walks the text in order. It can keep one boolean, takesMark, which is false before the first character, false after anything hidden, and otherwise whatever the writer of the visible character reports.

Having `shown` return that boolean may look like more than is needed, but Quoted has a case that only Quoted knows about. It writes an apostrophe as '\'' and so leaves the output just after a reopened quote. A mark following an apostrophe in the input would therefore be drawn on that reopened quote and not on the escaped apostrophe. Returning character != "'" states this where the apostrophe is rewritten. TableField doubles a backslash, and the second one can carry a mark perfectly well, so its callback returns true throughout.

As an example with a mark, take U+0301 followed by "5". At present the accent goes out raw and sits on the opening quote, and the 5 looks untouched. With the new rule, takesMark is still false when the accent arrives, so it goes to `hidden` and the message reads ''$'\314\201''5'. An apostrophe followed by U+0301 becomes ''\'''$'\314\201', which a shell with $'...' quoting reads back as the same two characters.

Runs of marks come out right. After "e", the first accent is passed to `shown`, which returns true for it, so a second accent on the same letter is shown as well. At the start of the input the first accent is hidden, takesMark stays false, and the next accent is hidden too. A space can carry a mark, because an accent over a space is the usual way to display one by itself, so I leave that combination as it is.

There is a cost for some emoji. A heart followed by U+FE0F now shows the selector in escapes, and a keycap sequence has both its selector and its enclosing mark escaped, because the mark follows a hidden character. I accept this. These strings only turn up here when an input has been rejected, and two inputs that differ only in a selector should not look identical. U+200D is a format character and already gets the same treatment, so the behaviour is consistent.

Both writers benefit because they share the walk. TableField turns "42" with U+3164 into 42\343\205\244, where it now emits the filler raw. Its octal escapes always have three digits, so the field stays unambiguous. The commands use TableField for invalid lines in tab-separated output and Quoted for rejected operands, so users will notice the difference in those texts only for inputs that contain one of these characters. Neither function's signature changes.

The `most` limit counts characters as before, hidden or shown, so where a long input is cut does not move. Bytes that are not UTF-8 are still handed to `hidden` one at a time, and they now also clear takesMark, so a mark after a broken byte is escaped and does not decorate the quoting. Property lookups cost a little more than a category test alone, but they run only on text being quoted or escaped, which should be the rare path.

Tests should pin the filler, a variation selector and U+2800 through both functions, then a mark at the start, after a control character, after an invalid byte and after an apostrophe. The opposite direction matters just as much: "e" with U+0301 must come out unchanged, as must a letter with two marks, and a backslash with a mark in a table field must come out doubled with its mark unescaped. A private-use numeral such as U+E070 deserves a check too, since it lacks the ignorable property and has to stay visible.

@@ -10,10 +10,20 @@
 namespace velkaro::cli {
 namespace {
 
+// What is drawn as nothing though its general category does not say so: the
+// characters that Unicode lets a font leave out (U+034F, U+3164, the
+// variation selectors, ...), and U+2800, the braille cell without dots.
+bool IsBlank(UChar32 c) {
+  constexpr UChar32 kBrailleBlank = 0x2800;
+  return c == kBrailleBlank || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 // What a terminal shows as nothing, or as another character: controls,
-// format characters (U+FEFF, U+200B, ...) and every space but U+0020.
+// format characters (U+FEFF, U+200B, ...), every space but U+0020, and
+// the blanks of other categories.
 bool IsInvisible(UChar32 c) {
   if (c == ' ') return false;
+  if (IsBlank(c)) return true;
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -26,14 +36,31 @@
   }
 }
 
+// A combining mark, which is drawn on the character before it, whatever
+// that is: a letter of the input, or a quote that the message adds.
+bool IsMark(UChar32 c) {
+  switch (u_charType(c)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_COMBINING_SPACING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Calls `shown` with each character of `text` that can be seen as itself and
 // `hidden` with each one that cannot (or each byte that is no UTF-8), in
 // order, up to `most` characters; returns whether the text went further.
+// `shown` returns whether a mark written next would be drawn on the character
+// it was given. A mark without such a character before it (first in the text,
+// or after a hidden one) cannot be seen as itself, and is hidden too.
 template <typename Shown, typename Hidden>
 bool ForEachCharacter(std::string_view text, std::size_t most, const Shown& shown, const Hidden& hidden) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
   std::int32_t offset = 0;
+  bool takesMark = false;  // whether the character before can carry a mark
   for (std::size_t count = 0; offset < length; ++count) {
     if (count == most) return true;
     const std::int32_t start = offset;
@@ -43,10 +70,12 @@
         text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start));
     if (c < 0) {
       for (const char byte : character) hidden(std::string_view(&byte, 1));
-    } else if (IsInvisible(c)) {
+      takesMark = false;
+    } else if (IsInvisible(c) || (IsMark(c) && !takesMark)) {
       hidden(character);
+      takesMark = false;
     } else {
-      shown(character);
+      takesMark = shown(character);
     }
   }
   return false;
@@ -82,6 +111,8 @@
         if (escaping) quoted += "''";  // out of $'...', into '...'
         escaping = false;
         quoted += character == "'" ? "'\\''" : character;
+        // After '\'' a mark would be drawn on the quote that opens again.
+        return character != "'";
       },
       [&](std::string_view character) {
         if (!escaping) quoted += "'$'";
@@ -96,7 +127,11 @@
 std::string TableField(std::string_view text) {
   std::string field;
   ForEachCharacter(
-      text, text.size(), [&](std::string_view character) { field += character == "\\" ? "\\\\" : character; },
+      text, text.size(),
+      [&](std::string_view character) {
+        field += character == "\\" ? "\\\\" : character;
+        return true;  // the second backslash carries a mark as the one of the input does
+      },
       [&](std::string_view character) { field += Escapes(character); });
   return field;
 }
